Sprite button fades break when the millisecond frame clock wraps from its highest value back to zero. Depending on where the wrap falls, an appearing button pops up with no fade or stays invisible, and a disappearing button vanishes at once or stays on screen without being marked for removal. The clock wraps after 49.7 days of uptime, so a machine that is rarely restarted can reach this. A fade that runs across the wrap should look the same and take the same time as any other, and fades away from the wrap should not change.

The sprite button's logic stores a start and an end time for each fade, and on later calls it decides whether the fade is still running with `now < end`. Both are absolute values of a `DWORD` millisecond clock. That clock wraps after 49.7 days, and `timeapi.h` itself says to compare differences, never absolute values. The fade code does the opposite, and it also passes the raw times to `InterpolateByTime`, which is declared to give the start value at or before the start time and the end value at or after the end time.

There are two separate failures. In the first, `now + 650` wraps when the fade begins. With a start of 0xFFFFFF00 the end becomes 0x18A. On a call at 0xFFFFFF10, `now < end` is false, so the `else` branch runs, clears the hidden flag and shows the button at full strength with no fade. The disappearing case fails in the same way: the control gets `QORGUI_REMOVE` and the sprite is hidden straight away.

The second failure is worse. With a start of 0xFFFFFD70 the end is 0xFFFFFFFA, which has not wrapped. If one frame runs at 0xFFFFFFF0 and the next at 4, the fade should be over, but 4 is less than the end. The time also lies numerically before the start, so interpolation gives 255 and the button stays invisible until the clock has nearly gone round again. A disappearing button in this position goes back to 0, fully visible, and does not receive `QORGUI_REMOVE`. Mail and popup sign buttons use this logic, so a player could be left without a button to see, or with one that will not leave.

The remedy is to subtract first and read the result as signed. For the first example, 0xFFFFFF10 minus 0x18A is -634, so the fade is still running with 16 ms elapsed, and the translucency is about 249. For the second, 4 minus 0xFFFFFFFA is 10, so the fade is over and the sprite is shown normally. The signed reading is right as long as the two times are less than about 24.8 days apart, which is ample for fades that last under a second.

Correcting only the `now < end` test would not be enough, because the interpolation would still receive a start and an end on opposite sides of the wrap. I therefore give it times relative to the start: 0, the fade's length `end - start`, and the elapsed time. The unsigned subtraction gives the right length even when `end` has wrapped. `InterpolateByTime` is declared as linear between its two times, so moving all three by the same amount should leave the ordinary values as they are.

The disappearing fade needs one more precaution, because its start lies 250 ms in the future. During that wait the elapsed time is negative, and as a `DWORD` it would be a huge number, so interpolation would jump to 255 and hide the button at once. Clamping the elapsed time to zero keeps the value at 0 until the start arrives, which is what the present code does away from the wrap.

Both fade cases set the same draw flags and differ only in the direction of the interpolation and in what happens at the end. I put the clock arithmetic and the drawing into one helper, `StepFade`, which returns false when the fade is over, so the two cases cannot drift apart on this rule. Each case keeps its own finishing work, and the stored start and end times keep their meaning. Storing a remaining duration instead would also avoid the wrap, but it would need a per-frame step that this logic does not otherwise use.

A test should install a settable clock with `QorGuiSetFrameClock` and run both fades over the wrap: once with the end wrapped when the fade begins, and once with the clock wrapping after the last frame of the fade. It should check the translucency part of the way through, that an appearing sprite ends up neither hidden nor translucent, and that a disappearing one gets `QORGUI_REMOVE` only when its end time is reached. The 250 ms wait deserves its own check that the value stays 0, with the wrap falling inside it. The same checks at a small clock value would show that ordinary fades are unaffected.

@@ -292,6 +292,24 @@
 // The first three are extra logic states; kGone has no case in the switch, so a faded-out sprite
 // stays idle. The last two are the slots in m_anVars that hold a fade's start and end times.
 enum { kFadeIn = 10, kFadeOut = 11, kGone = 5, kStartVar = 66, kEndVar = 67 };
+
+// Milliseconds from one clock time to another, negative when "to" is the earlier one. The clock
+// wraps after 49.7 days, so times are compared by this difference and never directly: from
+// 0xFFFFFFFA to 4 is 10. Right for times less than about 24.8 days apart.
+int32_t MsBetween(DWORD from, DWORD to) { return static_cast<int32_t>(to - from); }
+
+// Shows the sprite as far into the fade as the clock says. False once the end is reached, with the
+// sprite left as it was.
+bool StepFade(CSprite* pSprite, DWORD start, DWORD end, int nFrom, int nTo, DWORD now) {
+  if (MsBetween(now, end) <= 0) return false;
+  // Interpolation gets times relative to the start, which cannot straddle the wrap. A start still
+  // ahead counts as no time elapsed, so the sprite keeps the value nFrom until then.
+  const DWORD elapsed = static_cast<DWORD>(std::max<int32_t>(MsBetween(start, now), 0));
+  pSprite->m_dwDrawFlags = (pSprite->m_dwDrawFlags & ~DRAW_FLAG_HIDDEN) | DRAW_FLAG_TRANSLUCENT;
+  pSprite->m_nTranslucency = (uint8_t)InterpolateByTime(0, end - start, nFrom, nTo, elapsed);
+  return true;
+}
+
 }
 
 int QorGuiSpriteButtonLogic(CSprite* pSprite) {
@@ -321,32 +339,27 @@
         pSprite->m_dwDrawFlags |= DRAW_FLAG_HIDDEN;
         logic.m_nState = kFadeIn;
         start = now;
+        // May wrap to a smaller number than the start; StepFade allows for that.
         end = now + 650;
       } else if (pControl->HasFlags(QORGUI_SPRITE_DISAPPEAR)) {
         pControl->ClearFlags(QORGUI_SPRITE_DISAPPEAR);
         logic.m_nState = kFadeOut;
-        // The start lies 250 ms ahead, and interpolation returns 0 until then, so the button stays
-        // fully visible before a 650 ms fade. At now + 575 the value is 255 * 325 / 650 = 127.
+        // The start lies 250 ms ahead, and StepFade keeps the value at 0 until then, so the button
+        // stays fully visible before a 650 ms fade. At now + 575 the value is 255 * 325 / 650 = 127.
         start = now + 250;
         end = now + 900;
         logic.m_nTimer = 250;
       }
       break;
     case kFadeIn:
-      if (now < end) {
-        pSprite->m_dwDrawFlags = (pSprite->m_dwDrawFlags & ~DRAW_FLAG_HIDDEN) | DRAW_FLAG_TRANSLUCENT;
-        pSprite->m_nTranslucency = (uint8_t)InterpolateByTime(start, end, 255, 0, now);
-      } else {
+      if (!StepFade(pSprite, start, end, 255, 0, now)) {
         // Shown even when the fade's frames were skipped.
         pSprite->m_dwDrawFlags &= ~(DRAW_FLAG_TRANSLUCENT | DRAW_FLAG_HIDDEN);
         logic.m_nState = LOGIC_STATE_RUNNING;
       }
       break;
     case kFadeOut:
-      if (now < end) {
-        pSprite->m_dwDrawFlags = (pSprite->m_dwDrawFlags & ~DRAW_FLAG_HIDDEN) | DRAW_FLAG_TRANSLUCENT;
-        pSprite->m_nTranslucency = (uint8_t)InterpolateByTime(start, end, 0, 255, now);
-      } else {
+      if (!StepFade(pSprite, start, end, 0, 255, now)) {
         // The logic does not delete anything itself: it marks the control with QORGUI_REMOVE and
         // hides the sprite, which remains until the control's Term.
         pControl->AddFlags(QORGUI_REMOVE);
